When a terminal does not answer the question about its cell size and the kernel has no pixel sizes either, askTerminal returns a cell of 0 x 0, and pictures have no real size to be drawn to. Many terminals can still tell how large their text area is in pixels. Ask for that as well, and work the cell size out from it when the other two sources give nothing. A cell size from the kernel should also meet the 1 to 1000 limits that a cell answer meets today. Existing callers of takeTerminalAnswers must see no difference.

The cell size has two sources today. The first is the terminal's own reply, which takeTerminalAnswers stores in answers.cell when it reads a sequence such as "ESC [ 6 ; 16 ; 8 t". The second is kernelCellPixels, which divides the pixel fields of TIOCGWINSZ by the columns and rows. The caller in the presentation code uses answers.cell when its width is above 0 and kernelCellPixels otherwise. If both are empty, the picture layer starts with 0 x 0, and whatever it then does is at best a guess.

Both sources can be empty at once. Window reports are optional in a terminal, so one that ignores CSI 16 t simply sends nothing for it, and the pixel fields of the window size are often left at 0, especially over a remote connection. The older report CSI 14 t, which gives the text area in pixels as "ESC [ 4 ; height ; width t", is a separate feature, and a terminal may well support it without supporting the cell report. Dividing that area by the columns and rows gives the missing cell.

I want to send this question together with the existing ones, and to send it first. The loop in askTerminal stops once enough device attributes answers have arrived, so the attributes question has to stay last. With CSI 14 t in front of kAskTerminal, a terminal that replies in order has already sent its text area when the closing answer comes. A second round, sent only after the first one brought no cell size, would need its own closing question and could add another full timeout at startup, so I decide against it.

kAskTerminal belongs to the header, and other code may use it as it stands, so I leave it alone and put the new question in a constant local to this file. The two are joined into one string and go out in a single tty.write. A terminal that does not know CSI 14 t should ignore it, just as it ignores CSI 16 t.

The reply must be picked out of the typed keys like the others, or it would end up in otherInput. TerminalAnswers has no field for a text area and I do not want to change that type, because the area is only an intermediate value. The scanning loop therefore becomes an internal function, takeReplies, with an extra pointer to a PixelSize, and askTerminal passes its local area there.

takeTerminalAnswers stays as the public entry with the same signature and passes a null pointer. With null, the branch for "4;" is skipped, so such a sequence stays in the input exactly as it does now. Taking it out there too would be tempting, but that function promises to leave everything except the answers in TerminalAnswers in place, and a caller that never asked for the text area has no reason to lose those bytes.

The order of the sources matters. I use the text area only when answers.cell.width is 0 and kernelCellPixels also gives width 0. A terminal that answers the cell question keeps that answer, and one whose kernel size is good keeps the kernel size through the caller's own fallback. The new source therefore decides only where there is nothing today. Preferring the text area over the kernel would be defensible, but it could shift pictures for people whose setup already works.

Take a terminal of 80 columns and 25 rows that sends "ESC [ 4 ; 400 ; 640 t" and then "ESC [ ? 62 ; 4 c", with the kernel's pixel fields at 0. Under the present code the area is never requested, the attributes answer sets sixel, and answers.cell stays 0 x 0. Under the new code the area is 640 wide and 400 high, so the cell becomes 640 / 80 = 8 wide and 400 / 25 = 16 high. If the terminal counts a small margin and reports 404 and 646 instead, integer division still gives 16 and 8.

The division is only right if the columns and rows belong to the same moment as the pixels. If the user resizes the window while the questions are under way, the area may describe one size and the later tty.size another. I read the size before writing and again after the loop, and drop the area when the two differ. The result is then 0 x 0 as today, which is better than a wrong cell that looks believable. A window that changes and changes back in between goes unnoticed, but then the two readings are equal again and the risk is small.

The limits need one home. At present the reply is checked for 1 to 1000 in both directions inline, while kernelCellPixels checks only that its four inputs are not 0. That lets an odd result through: with 60 pixels over 80 columns and 400 pixels over 25 rows it returns a cell 0 wide and 16 high. A third copy of such a test for the text area would make the difference harder to see, so cellFrom does the division and the check for all three, and returns nothing when a quotient is out of range.

For the kernel this means the 60 by 400 case now gives 0 x 0, and a quotient above 1000 does too. Ordinary sizes give the same quotients as before. The guard against dividing by 0 moves into cellFrom, which refuses columns or rows that are not positive, so the ioctl test in kernelCellPixels only has to ask whether the call succeeded. A pixel field of 0 gives a quotient of 0 and is refused by the lower limit.

For the cell reply the rule does not change. It is passed to cellFrom with 1 column and 1 row, so "6;16;8" still gives 8 wide and 16 high. A reply without exactly three numbers gives 0 x 0 from replySize, and cellFrom refuses it, so an earlier good answers.cell is not overwritten. The sequence is still taken out of the input in those cases, as it is now.

A late reply is the remaining cost. If the timeout passes first, the text area report can arrive afterwards among the typed keys. The cell report already has the same weakness, and the key decoder probably has to cope with an unknown sequence ending in t already. That is worth checking, but it is no new kind of input. An incomplete "ESC [ 4 ; 40" stays in pending because the final letter is missing, and is tried again when the next read is appended.

A test should pin down that takeTerminalAnswers leaves "ESC [ 4 ; 400 ; 640 t" in the input and leaves answers.cell at 0 x 0, while "ESC [ 6 ; 16 ; 8 t" is still taken. The derived size needs a pseudo terminal of 80 by 25 with its pixel fields at 0: feed it the area and the attributes answer, then expect 8 by 16 and an empty otherInput. A second run that also sends a cell reply with other numbers should show that the direct answer wins.

@@ -1,8 +1,11 @@
 /*
  * Finds out how the terminal can show graphics. The environment is tried first; where it gives no
  * mode, askTerminal writes its questions and reads until the closing answer or the timeout, with
- * takeTerminalAnswers picking the replies out of the typed keys. graphicsModeFromAnswers then
- * turns the result into a mode.
+ * takeReplies picking the replies out of the typed keys. graphicsModeFromAnswers then turns the
+ * result into a mode.
+ *
+ * The size of a cell in pixels has three sources, tried in this order: the terminal's answer about
+ * its cell, the kernel's window size, and the terminal's text area divided by its columns and rows.
  */
 #include "frontends/terminal/graphics_mode.h"
 
@@ -18,6 +21,18 @@
 
 namespace terminal {
 namespace {
+
+// Asks for the text area in pixels; the reply is "ESC [ 4 ; height ; width t". Not every terminal
+// that answers this one answers the question about the cell in kAskTerminal.
+constexpr const char* kAskTextArea = "\x1b[14t";
+
+// A cell wider or higher than this is taken for a mistake.
+constexpr int kMaxCellPixels = 1000;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
 
 bool envIs(const char* name, const char* value) {
   const char* v = std::getenv(name);
@@ -49,6 +64,24 @@
   return out;
 }
 
+// The size in a reply "kind;height;width", which names the height before the width; 0 x 0 when the
+// reply does not hold exactly three numbers.
+PixelSize replySize(const std::string& params) {
+  const std::vector<int> list = numbers(params);
+  if (list.size() != 3) return {};
+  return PixelSize{list[2], list[1]};
+}
+
+// The cell of an area that holds `columns` by `rows` of them; nothing when a side comes out below 1
+// or above kMaxCellPixels. Pixels left over, such as a margin, are dropped by the division.
+std::optional<CellPixels> cellFrom(PixelSize area, int columns, int rows) {
+  if (columns <= 0 || rows <= 0) return std::nullopt;
+  const CellPixels cell{area.width / columns, area.height / rows};
+  if (cell.width < 1 || cell.height < 1 || cell.width > kMaxCellPixels || cell.height > kMaxCellPixels)
+    return std::nullopt;
+  return cell;
+}
+
 }  // namespace
 
 const char* graphicsModeName(GraphicsMode mode) {
@@ -81,7 +114,11 @@
   return std::nullopt;
 }
 
-void takeTerminalAnswers(std::string& input, TerminalAnswers& answers) {
+namespace {
+
+// Takes the replies out of `input` and leaves the rest. A reply about the text area is taken only
+// when `area` is given; without it the reply stays in `input` like a typed key.
+void takeReplies(std::string& input, TerminalAnswers& answers, PixelSize* area) {
   std::string rest;
   std::size_t i = 0;
   while (i < input.size()) {
@@ -102,12 +139,15 @@
           i = end + 1;
           continue;
         }
+        if (area && input[end] == 't' && params.rfind("4;", 0) == 0) {
+          *area = replySize(params);  // "4;400;640" is an area 640 wide and 400 high
+          i = end + 1;
+          continue;
+        }
         if (input[end] == 't' && params.rfind("6;", 0) == 0) {
-          const std::vector<int> list = numbers(params);
-          // The reply names the height before the width: "6;16;8" is a cell 8 wide and 16 high.
-          // Sizes outside 1 to 1000 are not stored, but the reply is still taken out of the input.
-          if (list.size() == 3 && list[1] > 0 && list[2] > 0 && list[1] <= 1000 && list[2] <= 1000)
-            answers.cell = CellPixels{list[2], list[1]};
+          // "6;16;8" is a cell 8 wide and 16 high. A size that cellFrom refuses is not stored, but
+          // the reply is still taken out of the input.
+          if (const auto cell = cellFrom(replySize(params), 1, 1)) answers.cell = *cell;
           i = end + 1;
           continue;
         }
@@ -118,32 +158,51 @@
   input = std::move(rest);
 }
 
+}  // namespace
+
+void takeTerminalAnswers(std::string& input, TerminalAnswers& answers) {
+  takeReplies(input, answers, nullptr);
+}
+
 TerminalAnswers askTerminal(const Tty& tty, std::string& otherInput, double timeoutSeconds, int earlierQuestions) {
   TerminalAnswers answers;
-  tty.write(kAskTerminal);
+  PixelSize area;
+  int columns = 0;
+  int rows = 0;
+  tty.size(columns, rows);
+  // kAskTerminal ends with the question whose answer closes the reply, so the text area goes first.
+  tty.write(std::string(kAskTextArea) + kAskTerminal);
   const auto start = std::chrono::steady_clock::now();
   std::string pending;
   for (;;) {
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (waited >= timeoutSeconds || !tty.waitForInput(timeoutSeconds - waited)) break;
     pending += tty.read();
-    takeTerminalAnswers(pending, answers);
+    takeReplies(pending, answers, &area);
     // With one earlier question the first attributes answer belongs to that one, so the loop waits
     // for the second. Stopping at the first would leave later replies to turn up among the typed
     // keys.
     if (answers.attributesAnswers > earlierQuestions) break;
   }
   otherInput += pending;
+  // The text area is the last resort, for when neither the terminal nor the kernel tells the cell.
+  // After a resize in the meantime the area and the columns may not belong together, so the cell
+  // then stays untold.
+  if (answers.cell.width == 0 && kernelCellPixels().width == 0) {
+    int columnsNow = 0;
+    int rowsNow = 0;
+    tty.size(columnsNow, rowsNow);
+    if (columnsNow == columns && rowsNow == rows)
+      answers.cell = cellFrom(area, columns, rows).value_or(CellPixels{});
+  }
   return answers;
 }
 
 CellPixels kernelCellPixels() {
   winsize size{};
-  // A size of 0 means not filled in; the test also guards the divisions below.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0 || size.ws_xpixel == 0 ||
-      size.ws_ypixel == 0)
-    return {};
-  return CellPixels{size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  // A field of 0 means not filled in; cellFrom refuses it, as it does a cell outside the limits.
+  return cellFrom(PixelSize{size.ws_xpixel, size.ws_ypixel}, size.ws_col, size.ws_row).value_or(CellPixels{});
 }
 
 GraphicsMode graphicsModeFromAnswers(const TerminalAnswers& answers) {
